The TNC link tests do not say what happens to a typed list of callsigns, or to a full command line that holds control characters or bytes outside ASCII. Please cover both: commas survive in a list, stray bytes never reach the TNC inside a command line, and raw writes stay unfiltered. The command-line write should also be covered with no port open. A slip here could let outside text issue TNC commands.

The TNC reads a carriage return as the end of a command and Ctrl-C as the drop to command mode. Text from outside must therefore lose both before it becomes part of a command. TncCommands.h states the rules: safeCallsignList keeps letters, digits, "-" and ",", while sendTncLine makes its text printable and then adds its own carriage return. The no-port test calls sendTncCommand and tncWrite, but it does not call sendTncLine, although the header promises that every write and its pacing do nothing without a port. The list filter and the filtering inside sendTncLine have no direct check either.

I add the missing call to the no-port test, where the existing comparison of t.now() with before already catches any wait. The filters get a test of their own. I could check them only through a full initialisation, but then a failure would be mixed up with the choice of destination and path. Calling the functions directly with small tables of input and expected text shows at once which rule broke.

For the list, "RELAY\r,WI\x03DE;" must become "RELAY,WIDE": the carriage return, the Ctrl-C and the semicolon go, and the comma stays. I put safeCallsign beside it on "RELAY,WIDE", which must give "RELAYWIDE", because the comma is the one difference between the two filters and swapping them by mistake would otherwise be easy to miss. For a command line, "D\rCONV" must reach the port as "DCONV" followed by one carriage return. That is a meaningless command, but it is a single one, whereas an unfiltered carriage return would give the TNC two. At present no check here fails if either result changes.

The edge cases are the ends of the printable range. The table holds a byte above ASCII, the DEL character 0x7f and a "~" in one text, so a bound that is off by one at the top shows up. A blank inside a command has to stay, while a blank inside a callsign list has to go. I also write Ctrl-C, a high byte and a carriage return through tncWrite and expect them back unchanged. That function is documented as raw, and filtering it would take away the Ctrl-C that reaches command mode. In the source, a hex escape followed by a letter such as D needs a split string literal, or the compiler reads the letter as part of the escape.

I compare whole byte strings, not the number of writes, because whether the text and its carriage return go out together is not part of the contract. I also leave the length of the wait in sendTncLine unchecked, since short waits are stretched on slow links and the header gives no figure for the 0.2 s I pass. One fixture serves all the command lines, with takeWritten emptying the port after each one. Nothing in the program has to change for these checks, which follow from the documented behaviour.

@@ -175,10 +175,42 @@
   initTnc(*t.st, true);
   tncCommandCheck(*t.st);
   sendTncCommand(*t.st, "MYCALL W1ABC");
+  sendTncLine(*t.st, "conv", 0.2f);
   tncWrite(*t.st, "x");
   restoreTncOnExit(*t.st);
   EXPECT_FLOAT_EQ(t.now(), before);
   EXPECT_EQ(t.st->link.unprotoCommand, "UN APRS");
+}
+
+// A typed list of callsigns keeps its commas; a command line keeps only printable ASCII, so that
+// nothing inside it ends the command or starts another one.
+TEST(TncLinkCommands, CallsignListsKeepCommasAndCommandLinesStayPrintable) {
+  const std::pair<std::string, std::string> callsignLists[] = {
+      {"RELAY,WIDE2-2", "RELAY,WIDE2-2"},
+      {"RELAY, WIDE", "RELAY,WIDE"},
+      {"RELAY\r,WI\x03" "DE;", "RELAY,WIDE"},
+      {"\xe9" "GATE,WIDE", "GATE,WIDE"},
+      {"", ""},
+  };
+  for (const auto& [in, want] : callsignLists) EXPECT_EQ(safeCallsignList(in), want);
+  EXPECT_EQ(safeCallsign("RELAY,WIDE"), "RELAYWIDE");  // a single callsign has no comma
+
+  const std::pair<std::string, std::string> commands[] = {
+      {"MYCALL W1ABC-9", "MYCALL W1ABC-9"},
+      {"D\rCONV", "DCONV"},
+      {"\x03" "D\n", "D"},
+      {"BT caf\xe9 \x7f~", "BT caf ~"},
+  };
+  TncFixture f;
+  for (const auto& [in, want] : commands) {
+    EXPECT_EQ(printableOnly(in), want);
+    sendTncLine(f.st(), in, 0.2f);
+    EXPECT_EQ(f.port->takeWritten(), want + "\r");
+  }
+
+  // Raw bytes are not filtered: Ctrl-C is how command mode is reached.
+  tncWrite(f.st(), "\x03\xe9\r");
+  EXPECT_EQ(f.port->takeWritten(), "\x03\xe9\r");
 }
 
 TEST(TncLinkCheck, CommandModeCheckBeforeStatus) {
